The campaign summary says how many careers of a policy reached each target and how long that took, and its percentiles leave out careers that missed the target. Someone tuning balance can't tell from it how far those careers came, what ended their runs early or late in a career, or what the stones were spent on. Please have the summary also report, per policy, the length and best stage over all careers, how stage, stones and run endings develop as careers go on, and the average final item levels. The existing summary lines should stay as they are.

For each policy the summary prints the number of careers and then works through the targets. A target line gives the careers that reached the stage, with percentiles of the runs and hours they needed. The comment in that loop says openly that careers which missed the target are left out of the spreads.

That rule is sound for the question "how long does it take to get there", but it leaves the more urgent question open. If only a few careers of a policy reach stage 10, the printed percentiles describe those few. The rest count only in the total after "of", so nothing tells me whether they stopped one stage short or never got going.

The data for an answer already exists. Each `CampaignResult` carries `runs`, `seconds` and `bestStage`, a `history` with one `RunResult` per run, and the stored `levels` at the end. Each `RunResult` in turn has the stage, the stones earned and the cause of the end. The lines the summary prints per policy use none of the history or the levels, so this is purely a reporting gap, and the way careers are played needs no change.

I want three additions per policy. The first is a line over all careers, directly under the career count: percentiles of runs, hours of play and best stage. It has no condition on targets, so it sits naturally before the target lines and gives them context. If four careers all stop at 80 runs without reaching stage 10, this line shows 80 at every percentile of runs and tells how far their best stage got.

The second addition is the course of the careers. One line per run number would be far too long, and one line for all runs together would mix a fresh player's first attempts with those of a well-upgraded one. I therefore group runs into stretches that start short and grow: runs 1 to 5, 6 to 10, 11 to 20, 21 to 40 and 41 to 80. Early runs probably change the most, since the first upgrades make the largest relative difference, so the finer steps belong there. The default limit of 80 runs also falls exactly on the end of a stretch.

In each stretch I pool the runs of all careers that got that far and print the percentiles of stage and stones, followed by the share of each kind of ending. The endings are sorted by how often they occur, with equal counts in name order. That makes the order deterministic, which matters for a tool whose output should not depend on the number of threads.

Pooling has a trap. A career stops once it has reached every target, so the later stretches hold only the slower careers. Read carelessly, a falling median stage could look like players getting worse. I can't remove that effect without inventing runs that were never played, so each stretch line states how many careers it covers out of the whole group, and a comment in the code gives the reason.

Take two careers with a single target, where one reaches it in run 3 and the other in run 12. Today they yield the career count and one target line. With the stretches there are three more lines for the course: runs 1-5 with 8 runs by 2 of 2 careers, runs 6-10 with 5 runs by 1 of 2, and runs 11-12 with 2 runs by 1 of 2. The last stretch ends at the longest career's final run and not at 20, so the label never claims runs that nobody played. If 6 of the first 8 runs ended by health and 2 by stamina, that line closes with "health 75%, stamina 25%".

The third addition is the mean final level of each item. The result keeps the levels only as text such as "Health 7 Damage 9", and the struct lives in the header, so I read the names and numbers back from that text. Item names are single words, which makes plain stream extraction enough. Running the menu's purchases again just to obtain numbers would be absurd, and widening `CampaignResult` would touch more than this report needs.

Relics need care here, because `StoredLevels` skips a relic whose enabling flag is not 1. Counting a missing relic as level 0 would blur "not found" with "found but never upgraded". I average over the careers that list the item and add their number whenever it is below the group size. With the texts "Health 4 Damage 6 Armor 0 Reward 1" and "Health 2 Damage 3 Armor 0 Reward 0 Vampire 1", the line reads Health 3.0, Damage 4.5, Armor 0.0, Reward 0.5, Vampire 1.0 (1 of 2).

The order of items should match the one in which `StoredLevels` writes them, and not the alphabetical order of a map. Both loops therefore run over the same count, which I name `kItems` so that the sum of the two array sizes is not spelled out twice. The behaviour of `StoredLevels` itself is unaffected.

For the percentiles I rely on `SpreadOf`, which already provides nearest-rank values and the mean, and I add only a small formatter for the "p10/50/90" triple. The target line keeps its own format string, because rewriting it would risk shifting output that somebody may compare or parse. Ending names go straight to the stream and not through the 256-byte `line` buffer. They can be boss names of any length, and a long list would otherwise be cut off silently.

The empty cases fall out without much special handling. A result without history produces no stretch, since the longest history is then 0, and a group without any levels text prints no levels line. A career that played no run still counts in the first line, with 0 runs. Shares are rounded to whole percent, so a very rare ending can show as 0% and a line may add up to 99 or 101. I accept that in a summary, as the number of runs stands on the same line.

A test should build a few `CampaignResult` values by hand, since `PrintCampaignSummary` needs no game world. It should pin down the stretch borders at runs 5 and 6, the shortened last label, the career counts and the order of endings with equal counts. It should also check the relic count in brackets, and that the career count and target lines still read as before. The program passes its results for all policies to this function, so it gains the new lines without any change of its own. The CSV output is not involved.

@@ -4,12 +4,16 @@
  * frame, and a watcher decides when a run is over. The auto player acts during runs, while in the
  * menu it gets its turn only after the menu player allows it. Each finished run is booked in the
  * menu, where a new watcher must replace the old one before the next run starts. Careers share no
- * result slot, so their order in the output doesn't depend on the threads.
+ * result slot, so their order in the output doesn't depend on the threads. The summary tells when
+ * the targets were reached, and for all careers, also those that missed a target, how long they
+ * were, how their runs went from the first to the last, and which levels they ended with.
  */
 #include "tools/balance/campaign.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/ui.hpp"
@@ -24,17 +28,106 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Seconds of play a visit to the menu may take before the career is called stuck.
 constexpr double kMenuPatience = 600.0;
+// The stats and then the relics, as ItemName counts them.
+constexpr std::size_t kItems = kStats.size() + kRelics.size();
+// The summary's first stretch of runs; each later one ends at twice the run the last one ended at.
+constexpr std::size_t kFirstStretch = 5;
+
+// The careers of one policy.
+using Careers = std::vector<const CampaignResult*>;
 
 // Stats come first in the item order and are listed even at level 0; a relic is listed only when
 // its stored enabling flag is 1.
 std::string StoredLevels(const ember::Prefs& prefs) {
     std::string levels;
-    for (std::size_t item = 0; item < kStats.size() + kRelics.size(); ++item) {
+    for (std::size_t item = 0; item < kItems; ++item) {
         const std::string name = ItemName(item);
         if (item >= kStats.size() && prefs.GetInt(name + "RelicEnabling", 0) != 1) continue;
         levels += (levels.empty() ? "" : " ") + name + " " + std::to_string(prefs.GetInt(name + "Lvl", 0));
     }
     return levels;
+}
+
+// The p10, p50 and p90 of the values, joined by slashes.
+std::string Percentiles(const std::vector<double>& values, int width, int decimals) {
+    const Spread s = SpreadOf(values);
+    char text[96];
+    std::snprintf(text, sizeof text, "%*.*f/%*.*f/%*.*f", width, decimals, s.p10, width, decimals, s.p50, width,
+                  decimals, s.p90);
+    return text;
+}
+
+// How long the careers were and how far they came, whether or not they reached a target.
+void PrintLengths(std::ostream& out, const Careers& group) {
+    std::vector<double> runs, hours, best;
+    for (const CampaignResult* r : group) {
+        runs.push_back(r->runs);
+        hours.push_back(r->seconds / 3600.0);
+        best.push_back(r->bestStage);
+    }
+    out << "  played: runs p10/50/90 " << Percentiles(runs, 3, 0) << "; hours of play p10/50/90 "
+        << Percentiles(hours, 5, 2) << "; best stage p10/50/90 " << Percentiles(best, 2, 0) << '\n';
+}
+
+// The course of the careers: runs 1-5, 6-10, 11-20, 21-40 and so on, up to the longest career. A
+// career that has reached every target plays no further, so the later stretches hold only the
+// slower ones; each line tells how many careers it covers.
+void PrintStretches(std::ostream& out, const Careers& group) {
+    std::size_t longest = 0;
+    for (const CampaignResult* r : group) longest = std::max(longest, r->history.size());
+    for (std::size_t begin = 0, end = kFirstStretch; begin < longest; begin = end, end *= 2) {
+        std::size_t careers = 0;
+        std::vector<double> stages, stones;
+        std::map<std::string, std::size_t> causes;
+        for (const CampaignResult* r : group) {
+            if (r->history.size() > begin) ++careers;
+            for (std::size_t i = begin; i < std::min(end, r->history.size()); ++i) {
+                stages.push_back(r->history[i].stage);
+                stones.push_back(r->history[i].stones);
+                ++causes[r->history[i].end];
+            }
+        }
+        out << "  runs " << begin + 1 << '-' << std::min(end, longest) << ": " << stages.size() << " by " << careers
+            << " of " << group.size() << " careers; stage p10/50/90 " << Percentiles(stages, 2, 0)
+            << "; stones p10/50/90 " << Percentiles(stones, 4, 0) << "; ended by ";
+        // The commonest first; the stable sort leaves equal counts in the map's name order.
+        std::vector<std::pair<std::string, std::size_t>> byCount(causes.begin(), causes.end());
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const char* lead = "";
+        for (const auto& [cause, count] : byCount) {
+            char share[32];
+            std::snprintf(share, sizeof share, " %.0f%%",
+                          100.0 * static_cast<double>(count) / static_cast<double>(stages.size()));
+            out << lead << cause << share;
+            lead = ", ";
+        }
+        out << '\n';
+    }
+}
+
+// The mean final level of each item, read back from the text of StoredLevels. A relic is missing
+// there until it is found, so its mean is over the careers that list it, and their number is added.
+void PrintLevels(std::ostream& out, const Careers& group) {
+    std::map<std::string, std::vector<double>> levels;
+    for (const CampaignResult* r : group) {
+        std::istringstream listed(r->levels);
+        std::string name;
+        for (int level = 0; listed >> name >> level;) levels[name].push_back(level);
+    }
+    if (levels.empty()) return;
+    out << "  mean levels at the end: ";
+    const char* lead = "";
+    for (std::size_t item = 0; item < kItems; ++item) {
+        const auto found = levels.find(ItemName(item));
+        if (found == levels.end()) continue;
+        char mean[32];
+        std::snprintf(mean, sizeof mean, " %.1f", SpreadOf(found->second).mean);
+        out << lead << found->first << mean;
+        if (found->second.size() < group.size()) out << " (" << found->second.size() << " of " << group.size() << ')';
+        lead = ", ";
+    }
+    out << '\n';
 }
 
 // True only when the path finds an object and TapControl returns a value that tests false, so a
@@ -169,6 +262,7 @@
     for (const std::string& policy : order) {
         const auto& group = byPolicy[policy];
         out << policy << ": " << group.size() << " careers\n";
+        PrintLengths(out, group);
         for (std::size_t t = 0; t < targets.size(); ++t) {
             // Careers that missed the target are left out of the spreads, so the percentiles
             // describe only those counted in "reached by".
@@ -189,6 +283,8 @@
                           targets[t], runs.size(), group.size(), n.p10, n.p50, n.p90, n.mean, h.p10, h.p50, h.p90);
             out << line;
         }
+        PrintStretches(out, group);
+        PrintLevels(out, group);
     }
 }
 
